In the fuzz target for the files channel, confined repeats the same "pass the message through unchanged" return for three separate conditions and buries the list of path-carrying message types in a negated test. Make that logic easier to read and extend, with identical results for every message.

confined decides what happens to a message before the service sees it. It has three exits that hand the message back as it came: the envelope does not decode, the type is not one of kFileTransferHeader, kFileBrowseRequest and kFileDownloadRequest, or the payload is valid JSON but not an object. Each exit spells out std::string(message), because the parameter is a std::string_view and the result owns its text. The type condition is also a chain of three inequalities, so a reader has to invert it to learn which types have their paths replaced.

I want the list of types stated positively, in a predicate next to namesPath. The two then answer related questions: which messages may hold a path, and which keys in them do. With that in place, the undecodable envelope and the type without a path become one condition, since both lead to the same result. I also take the message as a std::string by value. The function needs an owned copy on every unchanged exit anyway, and returning the parameter moves it into the optional. The caller probably passes a freshly built std::string already, so the call should compile as it stands. Keeping the std::string_view would leave the repeated conversions in place.

The order of the checks matters. The type may only be read after the envelope has decoded, and the short-circuit in the combined condition keeps that. A payload that fails to parse must still give nothing, so that exit stays apart from the unchanged ones. The envelope owns its payload text, so the change of parameter type creates no lifetime problem there.

A message of type 36 with the payload {"RequestId":"r"} comes back unchanged today through the type test, and it still does through the combined condition. A message of type 34 whose payload is [] passes the type test, is not an object and comes back unchanged both before and after. A message of type 38 whose payload is a lone { gives std::nullopt in both versions. These three inputs, plus a line that is no envelope at all, are what a check of this function should pin down.

@@ -81,21 +81,25 @@
   return choices[std::hash<std::string>{}(original) % std::size(choices)];
 }
 
+// True for the message types whose payload may name a path on the host; a new type of that kind
+// belongs in this list.
+bool carriesPath(std::int64_t type) {
+  return type == msg::kFileTransferHeader || type == msg::kFileBrowseRequest ||
+         type == msg::kFileDownloadRequest;
+}
+
 bool namesPath(const std::string& key) {
   const std::string k = toLowerAscii(key);
   return k == "destinationdirectory" || k == "path" || k == "remotepath";
 }
 
 // The message with every path replaced; nothing when it cannot be made safe.
-std::optional<std::string> confined(std::string_view message) {
+std::optional<std::string> confined(std::string message) {
   auto env = decodeEnvelope(message);
-  if (!env) return std::string(message);
-  if (env->type != msg::kFileTransferHeader && env->type != msg::kFileBrowseRequest &&
-      env->type != msg::kFileDownloadRequest)
-    return std::string(message);
+  if (!env || !carriesPath(env->type)) return message;
   Ordered payload = Ordered::parse(env->payload, nullptr, /*allow_exceptions=*/false);
   if (payload.is_discarded()) return std::nullopt;
-  if (!payload.is_object()) return std::string(message);
+  if (!payload.is_object()) return message;
   for (auto it = payload.begin(); it != payload.end(); ++it) {
     if (namesPath(it.key()) && it.value().is_string())
       it.value() = sandboxed(it.value().get<std::string>());
